On the column format page, the selected column is lost whenever the list is refreshed. Opening the page again is enough: no row is selected any more and the Change button is disabled, although the columns may be exactly the same. Someone who goes back and forth between the value source and the formats has to find the column again each time. If the source still offers the selected column when the list is refilled, that column should stay selected, even if it has moved to another row, and Change should stay enabled for it.

Refresh() brings the page in line with its source and ends with FillList(), which builds the rows anew. After that no row is selected, and the comment over UpdateButton() says as much: refilling the list also disables Change. Nothing in Refresh() remembers which row was selected before, so the selection is lost even when the refill produces the same rows again.

The comment over Refresh() speaks of merely opening the page, so I take it to run on each activation. A property page keeps its window until the sheet closes, which means the list still holds its old selection when the page comes back, and only the refill drops it. Applying the sheet probably goes through Refresh() too, which would make the loss visible without leaving the page; that still has to be checked, but the same remedy covers it.

The selection has to be read at the start of Refresh(), while the row number still refers to the old order of m_names. Once the columns have been synchronised, the same number can mean another column. I therefore keep both the row number and the column name, and select again after FillList() has created the new rows. Keeping only the row number would be shorter, but it would silently select a different column after a reorder, and Change would then edit the wrong one.

Take stored columns A, B, C with B selected in row 1, and a source that now delivers C, A, B. Today the list shows the three rows with no selection, so GetSelectedListItem() gives a negative value and Change is disabled. With the new code the remembered name is B. Row 1 now holds A, so the name is searched for and found at index 2; row 2 is selected and Change is enabled. If the source is unchanged, row 1 still holds B and is selected directly, without a search.

I compare the old row before searching because a statement can return two columns with the same name. With A, A and row 1 selected, a plain search would stop at index 0 and move the selection to the other column. Checking row 1 first keeps it where it was. If such columns have also changed position, the name alone can't tell them apart, and the first match is a reasonable choice.

When the source no longer has the column, the search gives -1 and the list stays without a selection, as today. Selecting a neighbouring row instead would offer a column the developer never chose. When there are no columns to show, m_bNoColumns is set and the information text stands in place of the list, so Refresh() returns before selecting anything. On the first opening the list has no selection, bSelected is false, and the page comes up as it does now.

SyncColumns() already contains a search for the first matching name in m_names. Rather than write a second loop, I move it into a small helper in the file's anonymous namespace and use it in both places. It returns the first match or -1, exactly as the present loop does, so formats are still matched to columns in the same way. The members and signatures of the page are not touched, which matters because the sheet code and the tests call SyncWithSourcePage() on it. Selecting uses SelectListItem(), followed by UpdateButton() so that the button doesn't depend on a notification arriving. The comment over UpdateButton() needs rewording, since a refill no longer always leaves the button disabled.

A test should select a row, activate the page again with an unchanged source, and expect the same row selected and Change enabled. A second one should reorder the source and expect the selection to follow the name to its new row. Others should drop the selected column and expect no selection with Change disabled, and use two equal names with the second selected. Since selecting is not a change to the formats, I add no SetModified() call there.

@@ -45,6 +45,13 @@
 template <class A, class V>
 V At(const A& a, int i, V fallback) {
   return i < a.GetSize() ? V(a[i]) : fallback;
+}
+
+// The index of the first entry equal to the name, or -1 when there is none.
+int IndexOfName(const CStringArray& names, const CString& strName) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i] == strName) return i;
+  return -1;
 }
 
 }  // namespace
@@ -287,9 +294,7 @@
   } else {
     for (int i = 0; i < nSource; ++i) {
       const CString& strName = source.m_resultNames[i];
-      int nFound = -1;
-      for (int j = 0; j < m_names.GetSize() && nFound < 0; ++j)
-        if (m_names[j] == strName) nFound = j;
+      const int nFound = IndexOfName(m_names, strName);
       if (nFound < 0)
         InsertDefaultColumn(i, strName, digits(i), nSource);
       else if (nFound != i)
@@ -366,9 +371,15 @@
 
 // Asks for the source without describing a statement, so that merely opening the page doesn't
 // trigger it. When there are no columns to show, the stored formats stay and an information text
-// replaces the list.
+// replaces the list. The selected column stays selected if the source still has it, also when it
+// has moved to another row.
 void CAttribFormatLCPg::Refresh() {
   auto* pSheet = dynamic_cast<CPropertySheet*>(GetParent());
+  // Read before SyncColumns() reorders the names: until then the row is still the index of its
+  // column.
+  const int nSelected = GetSelectedListItem(m_list);
+  const BOOL bSelected = nSelected >= 0 && nSelected < m_names.GetSize();
+  const CString strSelected = bSelected ? At(m_names, nSelected, CString()) : CString();
   m_bNoColumns = TRUE;
   switch (ClassifySource(pSheet, FALSE)) {
     case Source::kDescribed:
@@ -383,6 +394,15 @@
       break;
   }
   FillList();
+  if (m_bNoColumns || !bSelected) return;
+  // The old row comes first, because a statement can return two columns of the same name and the
+  // search would always give the first of them.
+  int nRow = nSelected;
+  if (nRow >= m_names.GetSize() || m_names[nRow] != strSelected) nRow = IndexOfName(m_names, strSelected);
+  // A column the source has dropped leaves the list without a selection.
+  if (nRow < 0) return;
+  SelectListItem(m_list, nRow);
+  UpdateButton();
 }
 
 // A stored value outside the table shows as left aligned: 7 becomes 0.
@@ -417,7 +437,8 @@
   UpdateButton();
 }
 
-// Change is enabled only while a row is selected, so refilling the list also disables it.
+// Change is enabled only while a row is selected. Refilling the list therefore disables it, until
+// Refresh() has selected the former column again.
 void CAttribFormatLCPg::UpdateButton() {
   if (CWnd* pChange = GetDlgItem(IDC_LCFMT_CHANGE)) pChange->EnableWindow(GetSelectedListItem(m_list) >= 0);
 }
